The Backoff tests check the delay that penalize() returns and the seconds that remaining() reports, but they ignore the deadline returned with the delay. A caller that waits until that deadline relies on finding the bucket open, so a wrong value would go unnoticed. Please cover the deadline of penalties that move their bucket's deadline: ordinary, raised to one second, capped at ten years, after a lapse, after a wall clock correction and on the real clock. Also cover waiting until it, including repeated penalties, a longer one arriving meanwhile, and a second bucket.

A penalty hands back two things, a delay in seconds and a deadline on the steady clock. The checks I am about to touch all read `.delay` straight off the call, as in `backoff.penalize("search", 10, 0.3).delay`, and throw the rest away. They then ask remaining() how much is left. So the number of seconds is pinned twice, while the deadline that comes back with it is not pinned at all.

That matters because the two ways of learning the deadline can disagree. remaining() works from whatever the bucket has stored, and the returned deadline is a separate value in the result. The interface says that it equals the stored one when the penalty moves the bucket, and that a repeat which waits until it finds the bucket open. This is the promise a retry loop leans on, so it deserves checks of its own.

Take a retry time of 10 with a jitter of 0.3. Under the present lines the test sees a delay of 13 and a remaining() of 13, and it is satisfied. If penalize() returned a default-constructed deadline, or one computed from the retry time without the jitter, both checks would still pass. With the new lines the distance from the manual clock's steady time to the deadline has to be 13 as well, so a deadline that leaves out the jitter gives 10 and fails.

I want failures to be readable, so I compare seconds rather than time points. A small `secondsBetween` helper turns the distance between two steady times into a double. A mismatch then prints as 10 against 13, whereas gtest probably has no useful output for a raw time point. It also lets the new checks use `EXPECT_DOUBLE_EQ`, like their neighbours.

The simplest part is to keep the result of penalize() where the existing tests already have a known delay. For the floor cases the table already gives the expected number: a retry time of 0 with a jitter of 0.3 means 1.3 seconds, and the deadline must lie 1.3 seconds ahead too. These additions need no new reasoning about values, because remaining() on a fresh Backoff is already expected to give the same figure.

The cap at ten years is worth including for a different reason. A huge retry time is where a conversion to clock ticks could go wrong, and a returned deadline computed apart from the stored one could wrap into the past while remaining() still looks right. Expecting `kTenYears` between the current steady time and the returned deadline rules that out for each of the huge inputs.

Two other existing spots concern which moment a penalty counts from. After the first penalty on "search" has lapsed, a new one of 2 seconds must have a deadline 2 seconds from now, not from the old deadline. In the "valuation" case, the 40 second penalty moves the bucket, so its returned deadline has to be 40 seconds ahead.

I deliberately leave the deadline of the shorter "valuation" penalty, the one with the delay of 2.2, without a new check. The interface describes the value as now plus the delay, yet it also talks about waiting until it and finding the bucket open, and those two readings part ways when an earlier, longer penalty stays in force. A test should not settle that question by accident, so I keep to penalties that do move the deadline.

Checking seconds is not enough for the promise about waiting, because a difference of one tick is easy to lose in a comparison of large doubles. So one new test sweeps several retry times and jitters, steps to one tick before the returned deadline, and expects the bucket to be still closed. It then waits until the deadline itself and expects exactly 0. That pins the returned value to the stored one from both sides.

The jitter of 1.0 / 7 shows why the sweep needs awkward fractions. With a retry time of 0 the floor makes the delay 8/7 of a second, about 1.142857 seconds, which is no whole number of nanoseconds. A caller that rounds this delay in its own way could wake a tick before the stored deadline and still find the bucket closed. The returned deadline avoids this only if it is the stored value to the tick, and round inputs such as 10 and 0.3 cannot show the difference.

For the wait itself I use the manual clock's `sleepUntil` instead of working out a step for `advance`. It is the call that a waiting caller would probably make, it jumps straight to the deadline without blocking, and it records how long each wait was. The test with repeated penalties uses that record: with a jitter of 0.25, the retry times 4, 1, 8 and 2 must give waits of 5, 1.25, 10 and 2.5 seconds. The jitter is exactly representable in binary, so comparing whole durations there is safe.

The remaining fixture cases look at what can happen around a wait. A penalty of 20 seconds that arrives 4 seconds into one of 10 puts its deadline 14 seconds after the earlier one, so whoever wakes at the earlier deadline must still see 14 seconds. Waiting for one bucket must open that bucket and leave another one closed. A wall clock set back by a day before the penalty must not shift the new deadline, since it belongs to the steady clock.

On the real clock no exact value is possible, but a tight bracket is. I read the system clock's steady time just before and just after penalize(). Whenever the call took its own reading, the deadline must lie at least 13 seconds after the first reading and at most 13 seconds after the second. This holds however slow the machine is, so it adds no timing assumption beyond the bound of 12 that the test already has for remaining().

Nothing about the existing expectations needs to change. Every delay that was checked is still checked with the same number, only through a named result where its deadline is checked too, and the calls to remaining() next to them keep their values. The new fixture tests go in ahead of the real-time ones, so that the exact, manual-clock cases stay together.

@@ -30,6 +30,12 @@
 
 // In seconds, with a year of 365.25 days: 315,576,000.
 constexpr double kTenYears = 10 * 365.25 * 24 * 60 * 60;
+
+// In fractional seconds, like remaining(), but negative when `to` lies before `from`.
+double secondsBetween(std::chrono::steady_clock::time_point from,
+                      std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
 
 class BackoffTest : public ::testing::Test {
 protected:
@@ -90,7 +96,9 @@
 
 TEST_F(BackoffTest, PenaltyCountsDownAndThenLapses) {
     // The jitter is a share of the delay and not a number of seconds: 10 * (1 + 0.3) = 13.
-    EXPECT_DOUBLE_EQ(backoff.penalize("search", 10, 0.3).delay, 13);
+    const auto first = backoff.penalize("search", 10, 0.3);
+    EXPECT_DOUBLE_EQ(first.delay, 13);
+    EXPECT_DOUBLE_EQ(secondsBetween(clock->steadyNow(), first.deadline), 13);
     EXPECT_DOUBLE_EQ(backoff.remaining("search"), 13);
 
     clock->advance(5500ms);
@@ -104,7 +112,9 @@
     EXPECT_EQ(backoff.remaining("search"), 0);
 
     // A fresh penalty counts from now, not from the lapsed deadline.
-    EXPECT_DOUBLE_EQ(backoff.penalize("search", 2, 0).delay, 2);
+    const auto second = backoff.penalize("search", 2, 0);
+    EXPECT_DOUBLE_EQ(second.delay, 2);
+    EXPECT_DOUBLE_EQ(secondsBetween(clock->steadyNow(), second.deadline), 2);
     EXPECT_DOUBLE_EQ(backoff.remaining("search"), 2);
 }
 
@@ -125,7 +135,9 @@
     for (const auto& [retryAfter, jitter, delay] : cases) {
         SCOPED_TRACE(testing::Message() << retryAfter << " with jitter " << jitter);
         Backoff fresh(clock);
-        EXPECT_DOUBLE_EQ(fresh.penalize("card", retryAfter, jitter).delay, delay);
+        const auto penalty = fresh.penalize("card", retryAfter, jitter);
+        EXPECT_DOUBLE_EQ(penalty.delay, delay);
+        EXPECT_DOUBLE_EQ(secondsBetween(clock->steadyNow(), penalty.deadline), delay);
         EXPECT_DOUBLE_EQ(fresh.remaining("card"), delay);
     }
 }
@@ -139,7 +151,9 @@
     EXPECT_DOUBLE_EQ(backoff.remaining("valuation"), 29);
 
     // A longer one does move it.
-    EXPECT_DOUBLE_EQ(backoff.penalize("valuation", 40, 0).delay, 40);
+    const auto longer = backoff.penalize("valuation", 40, 0);
+    EXPECT_DOUBLE_EQ(longer.delay, 40);
+    EXPECT_DOUBLE_EQ(secondsBetween(clock->steadyNow(), longer.deadline), 40);
     EXPECT_DOUBLE_EQ(backoff.remaining("valuation"), 40);
 }
 
@@ -179,7 +193,9 @@
         Backoff fresh(clock);
         // The cap applies after the jitter: the result is exactly ten years and not 1.3 times
         // that.
-        EXPECT_DOUBLE_EQ(fresh.penalize("search", retryAfter, 0.3).delay, kTenYears);
+        const auto penalty = fresh.penalize("search", retryAfter, 0.3);
+        EXPECT_DOUBLE_EQ(penalty.delay, kTenYears);
+        EXPECT_DOUBLE_EQ(secondsBetween(clock->steadyNow(), penalty.deadline), kTenYears);
         EXPECT_DOUBLE_EQ(fresh.remaining("search"), kTenYears);
         // Still counting down normally, not wrapped into the past.
         clock->advance(24h);
@@ -187,9 +203,93 @@
     }
 }
 
+TEST_F(BackoffTest, WaitingUntilTheDeadlineOpensTheBucket) {
+    // Some of these delays are no whole number of clock ticks. A caller that rounded such a delay
+    // in its own way could wake a tick too early, so the returned deadline has to be the stored
+    // one, exact to the tick.
+    const double retryTimes[] = {0, 1, 2.5, 7, 59.999, 3600};
+    const double jitters[] = {0, 1.0 / 7, 0.1, 0.123456789012345, 0.3};
+    constexpr std::chrono::steady_clock::duration oneTick{1};
+    for (const double retryAfter : retryTimes) {
+        for (const double jitter : jitters) {
+            SCOPED_TRACE(testing::Message() << retryAfter << " with jitter " << jitter);
+            Backoff fresh(clock);
+            const auto deadline = fresh.penalize("search", retryAfter, jitter).deadline;
+            EXPECT_DOUBLE_EQ(fresh.remaining("search"),
+                             secondsBetween(clock->steadyNow(), deadline));
+
+            clock->advance(deadline - clock->steadyNow() - oneTick);
+            EXPECT_GT(fresh.remaining("search"), 0);
+
+            ASSERT_TRUE(clock->sleepUntil(deadline, {}));
+            EXPECT_EQ(fresh.remaining("search"), 0);
+        }
+    }
+}
+
+TEST_F(BackoffTest, RepeatedPenaltiesEachOpenAtTheirOwnDeadline) {
+    // A request that is refused again after every wait. The jitter of 0.25 is exact in binary, so
+    // the waits can be compared as whole durations below.
+    const double retryTimes[] = {4, 1, 8, 2};
+    for (const double retryAfter : retryTimes) {
+        SCOPED_TRACE(retryAfter);
+        const auto penalty = backoff.penalize("card", retryAfter, 0.25);
+        EXPECT_DOUBLE_EQ(penalty.delay, retryAfter * 1.25);
+        EXPECT_DOUBLE_EQ(secondsBetween(clock->steadyNow(), penalty.deadline), penalty.delay);
+        ASSERT_TRUE(clock->sleepUntil(penalty.deadline, {}));
+        EXPECT_EQ(backoff.remaining("card"), 0);
+    }
+    const std::vector<std::chrono::nanoseconds> waits = {5s, 1250ms, 10s, 2500ms};
+    EXPECT_EQ(clock->sleeps(), waits);
+}
+
+TEST_F(BackoffTest, LongerPenaltyDuringAWaitKeepsTheBucketClosed) {
+    const auto earlier = backoff.penalize("auth", 10, 0).deadline;
+    clock->advance(4s);
+    const auto later = backoff.penalize("auth", 20, 0).deadline;
+    // 4 s + 20 s = 24 s after the start, against 10 s for the first penalty.
+    EXPECT_DOUBLE_EQ(secondsBetween(earlier, later), 14);
+
+    // Whoever waited for the first deadline has to wait again.
+    ASSERT_TRUE(clock->sleepUntil(earlier, {}));
+    EXPECT_DOUBLE_EQ(backoff.remaining("auth"), 14);
+    ASSERT_TRUE(clock->sleepUntil(later, {}));
+    EXPECT_EQ(backoff.remaining("auth"), 0);
+}
+
+TEST_F(BackoffTest, WaitingForOneBucketLeavesTheOtherClosed) {
+    const auto valuation = backoff.penalize("valuation", 3, 0).deadline;
+    const auto account = backoff.penalize("account", 8, 0.25).deadline;
+
+    ASSERT_TRUE(clock->sleepUntil(valuation, {}));
+    EXPECT_EQ(backoff.remaining("valuation"), 0);
+    // 8 * 1.25 = 10, of which 3 have passed.
+    EXPECT_DOUBLE_EQ(backoff.remaining("account"), 7);
+
+    ASSERT_TRUE(clock->sleepUntil(account, {}));
+    EXPECT_EQ(backoff.remaining("account"), 0);
+}
+
+TEST_F(BackoffTest, DeadlineAfterAWallClockChangeIsStillSteady) {
+    // Here the wall time moves before the penalty, so a deadline derived from it would be a day
+    // off from the start.
+    clock->setWall(clock->wallNow() - 24h);
+    const auto deadline = backoff.penalize("catalog", 20, 0).deadline;
+    EXPECT_DOUBLE_EQ(secondsBetween(clock->steadyNow(), deadline), 20);
+    ASSERT_TRUE(clock->sleepUntil(deadline, {}));
+    EXPECT_EQ(backoff.remaining("catalog"), 0);
+}
+
 TEST(BackoffSystemClock, RemainingIsJustUnderThePenalty) {
     Backoff backoff;
-    EXPECT_DOUBLE_EQ(backoff.penalize("search", 10, 0.3).delay, 13);
+    const auto realClock = Clock::system();
+    const auto before = realClock->steadyNow();
+    const auto penalty = backoff.penalize("search", 10, 0.3);
+    const auto after = realClock->steadyNow();
+    EXPECT_DOUBLE_EQ(penalty.delay, 13);
+    // penalize() takes its own time somewhere between the two readings, however slow the machine.
+    EXPECT_GE(secondsBetween(before, penalty.deadline), 13);
+    EXPECT_LE(secondsBetween(after, penalty.deadline), 13);
     // Real time has passed since the penalty, so the value is a little under 13. The bound of 12
     // allows a full second for a slow machine.
     const double left = backoff.remaining("search");
